Make the UTF-8 to GBK conversions lose only what really cannot be converted. Today a UTF-8 sequence that breaks off early takes the valid characters behind it along: they vanish from the lossy result and turn up in the reported offending character. On a system without a GBK converter, even plain ASCII is refused by `utf8ToGbk` and turned into question marks by `utf8ToGbkLossy`, although `gbkToUtf8` keeps it. ASCII should convert there too, with a non-ASCII character reported or replaced. Results for well-formed text must stay the same where a converter exists.

The two directions of conversion treat bad input differently, and the UTF-8 to GBK direction is the weaker one. `gbkToUtf8` converts as far as it can, writes U+FFFD for the character that fails and resumes after it. `utf8ToGbkLossy` first tries the whole text through `utf8ToGbk`. If that fails, it discards the result and converts the text again, one UTF-8 sequence per call. Two defects follow from the way it splits the text and from the way `utf8ToGbk` refuses to work without a converter.

The first defect is the length of a sequence. Both `utf8ToGbk` and `utf8ToGbkLossy` take it from `utf8SequenceLength`, which looks only at the first byte. The `std::min` in the lossy loop keeps the sequence from reaching past the end of the text, but nothing checks that the bytes in between are continuation bytes. A lead byte whose continuation is missing therefore claims the characters behind it, even when they are valid.

Take the byte 0xC3 followed by "AB". The first byte falls in the range 0xC2 to 0xDF, so its announced length is 2. The present loop passes 0xC3 and "A" together to `utf8ToGbk`, which fails, and one "?" is written for both. The result is "?B", and the "A" is lost although it is perfectly good ASCII. For the same input, `utf8ToGbk` reports 0xC3 plus "A" through `unencodable`, so whoever displays that string points at a letter that is not at fault.

The second defect appears when `platform::canConvert` returns false, which the platform header allows for because iconv may lack CP936. `utf8ToGbk` then returns `std::nullopt` before it looks at the text. The lossy function calls it for every sequence, so "Beam 3" becomes six question marks. `gbkToUtf8` already has a branch for this situation that keeps ASCII, because ASCII bytes mean the same in both encodings. The settings code calls `utf8ToGbk` on section names, so on such a system it probably cannot look up even a section with an ASCII name.

For the length, I add `utf8CharLength`, which has the same shape as `gbkCharLength`: it takes a text and a position. The announced length stays as the upper bound, also limited by the end of the text, and the function stops at the first byte that is not a continuation byte. It always returns at least 1, so a walk that uses it always advances. For 0xC3 followed by "AB" it returns 1, so the lossy result becomes "?AB" and `unencodable` receives 0xC3 alone.

I considered a strict validator that also rejects overlong forms and surrogates at their second byte. That would split some malformed sequences into several question marks where the present code writes one. The converter already decides what is valid, so this function only has to decide how far to skip once the converter has refused. Counting continuation bytes is enough for that, and a sequence that has all its announced continuation bytes is still skipped as a whole.

For the missing converter, I put the fallback in one helper, `convertOrCopyAscii`, with the same contract as `platform::convertText`: it appends to `out`, advances `in`, and returns 0 or an error number. When a converter exists, it simply forwards the call. Otherwise it copies the leading ASCII bytes and returns `EILSEQ` if anything is left, which means that `in` now starts with something that cannot be converted. Each caller then handles a missing converter through the failure path it already needs, so none of them has to have a branch of its own.

This lets `gbkToUtf8` lose its separate ASCII loop without changing its results. Without a converter, "A", a two-byte pair and "[" give "A", U+FFFD and "[" today. With the helper, "A" is copied, the call stops at the pair's lead byte, the existing loop writes U+FFFD and skips `gbkCharLength` bytes, and the next call copies "[". A pair whose trail byte equals an ASCII character is also safe, because the skip covers the whole pair before copying resumes.

With the helper in place, `utf8ToGbkLossy` can use the same resume loop as `gbkToUtf8`. It converts up to a failure, writes "?", skips one `utf8CharLength` and continues. Text before the first failing character is converted once, rather than once in the discarded attempt and again in pieces. Keeping the per-sequence loop and changing only its length would also fix the lost letters, but it would keep the double work for no benefit. The new loop relies on `in` being left at the failing character, which the platform header promises and `gbkToUtf8` already depends on.

One change is visible to callers of `utf8ToGbk` on a system without a converter. Empty and pure ASCII text now yields a value instead of `std::nullopt`, and any other text still yields `std::nullopt` but now fills `unencodable`. For "Aé1" the reported character is "é". GBK can hold that character, but this system cannot produce it, so reporting it is still the useful answer. The lossy result for the same text becomes "A?1" instead of "???". A caller that wants to know whether a converter exists can ask `platform::canConvert` directly.

The edge cases at the end of the text stay as they are. If the text ends inside a character, the converter fails there, `utf8CharLength` stops at the end, and one "?" is written for the fragment. Stray continuation bytes announce a length of 1, so each of them still gives its own "?". The output of the lossy function never needs more bytes than its input, because an ASCII byte stays one byte, a longer character becomes at most two, and a failure writes one. Reserving `utf8.size()` is therefore enough.

Tests should pin 0xC3 followed by "AB" giving "?AB" from `utf8ToGbkLossy`, and `utf8ToGbk` reporting only 0xC3 for it. They should also cover a fragment at the end of the text, a well-formed character that GBK lacks between two Chinese characters, and a run of stray continuation bytes. The fallback needs a platform layer whose `canConvert` returns false, so it probably has to be tested with a substitute for that layer. There, "Beam 3" should pass unchanged through all three conversions, and "Aé1" should give "A?1" from the lossy one.

@@ -1,4 +1,5 @@
-// GBK character walking and the conversions between GBK and UTF-8 (the system's converter).
+// GBK character walking and the conversions between GBK and UTF-8 (the system's converter; where
+// it is missing, ASCII still converts).
 #include "model/gbk_text.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 namespace kro {
 namespace {
+
+using platform::Conversion;
 
 // 0x80 and 0xFF are never lead bytes, so gbkCharLength treats each as a one-byte character and
 // isGbkText then rejects it.
@@ -22,6 +25,30 @@
   // and utf8ToGbkLossy moves on by a single byte.
   if (c >= 0xC2 && c < 0xE0) return 2;
   return 1;
+}
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at text[pos]; pos < text.size(). A sequence
+// that breaks off early ends before the first byte that does not continue it, so no walk steps
+// over the character behind it or past the end.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  const std::size_t limit = std::min(pos + announced, text.size());
+  std::size_t end = pos + 1;
+  while (end < limit && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+// platform::convertText with a fallback for systems that lack the converter: ASCII is the same in
+// both encodings, so it is copied, and the first other byte stops the conversion with EILSEQ.
+int convertOrCopyAscii(Conversion conversion, std::string_view& in, std::string& out) {
+  if (platform::canConvert(conversion)) return platform::convertText(conversion, in, out);
+  std::size_t length = 0;
+  while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+  out.append(in.substr(0, length));
+  in.remove_prefix(length);
+  return in.empty() ? 0 : EILSEQ;
 }
 
 }  // namespace
@@ -71,23 +98,10 @@
 std::string gbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  using platform::Conversion;
-  if (!platform::canConvert(Conversion::GbkToUtf8)) {
-    // Without a converter, keep ASCII and mark everything else as undecodable.
-    for (std::size_t i = 0; i < gbk.size(); i += gbkCharLength(gbk, i)) {
-      unsigned char c = static_cast<unsigned char>(gbk[i]);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-    }
-    return out;
-  }
   std::string_view rest = gbk;
   // Each failure is read as leaving rest at the bytes not yet converted. One GBK character there
   // becomes U+FFFD and conversion resumes after it, so the output keeps the input's order.
-  while (platform::convertText(Conversion::GbkToUtf8, rest, out) != 0) {
+  while (convertOrCopyAscii(Conversion::GbkToUtf8, rest, out) != 0) {
     out += "\xEF\xBF\xBD";
     rest.remove_prefix(gbkCharLength(rest, 0));
   }
@@ -96,15 +110,12 @@
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8, std::string* unencodable) {
   std::string out;
-  using platform::Conversion;
-  if (!platform::canConvert(Conversion::Utf8ToGbk)) return std::nullopt;
   std::string_view rest = utf8;
-  if (platform::convertText(Conversion::Utf8ToGbk, rest, out) != 0) {
+  if (convertOrCopyAscii(Conversion::Utf8ToGbk, rest, out) != 0) {
     if (unencodable != nullptr && !rest.empty()) {
-      // Only the first UTF-8 sequence of what remains is reported, cut to the length its first
-      // byte announces.
-      std::size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-      *unencodable = std::string(rest.substr(0, length));
+      // Only the first UTF-8 character of what remains is reported. If it is broken off, the
+      // valid character behind it is not part of the report.
+      *unencodable = std::string(rest.substr(0, utf8CharLength(rest, 0)));
     }
     return std::nullopt;
   }
@@ -112,18 +123,14 @@
 }
 
 std::string utf8ToGbkLossy(std::string_view utf8) {
-  // The whole text is converted in one call when it can be. Only on failure is it split into UTF-8
-  // sequences converted one by one, so each sequence that fails, invalid bytes included, becomes
-  // one "?".
-  if (auto whole = utf8ToGbk(utf8)) return *whole;
+  // One pass that resumes after each failure, as in gbkToUtf8. Each UTF-8 character that fails,
+  // broken-off sequences and stray bytes included, becomes one "?".
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // min keeps a sequence cut short at the end of the text from reaching past it.
-    const std::size_t length =
-        std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    auto one = utf8ToGbk(utf8.substr(i, length));
-    out += one ? *one : "?";
-    i += length;
+  out.reserve(utf8.size());
+  std::string_view rest = utf8;
+  while (convertOrCopyAscii(Conversion::Utf8ToGbk, rest, out) != 0) {
+    out += '?';
+    rest.remove_prefix(utf8CharLength(rest, 0));
   }
   return out;
 }
